Several song checks in the sequencer tests accept behaviour that they are meant to rule out. The summary of started voices counts a voice as started when its last control is the halt value 03. The tom check can take the digits of a frequency for voice 4. The check that voice 7 is stopped before pattern 3 also passes if the step starts that voice again. Voice 11 is said to stay untouched until pattern 4, but is not checked. Make these checks judge the voices themselves, keep the summary text the other tests compare, and cover the summary with hand-written operations.

The song tests reduce the operations of a step to a short text through `started`. It remembers the last control and the last frequency written per voice, skips a voice whose last control is the text "02", and prints the rest as entries like "6@218 " or "7 ". That text is handy for comparing a whole step with an expected string. It is weaker when a test asks about one particular voice, and its notion of a stopped voice is too narrow.

The first fault is the comparison with "02". The card has two stop bits, `CTRL_STOPPED` (0x01) and `CTRL_STOP` (0x02), and `Voice::running` is true only when both are clear. The driver also defines `VC_HALT` as 0x03. For the operations "control 7 00", "control 7 03", the present code stores "03" as the last control of voice 7, finds that it differs from "02", and returns "7 ". The voice is halted at that point, so the result should be empty.

The second fault is in the tom test, which searches the text for "4 5 ". Take a step with "frequency 2 194", "control 2 00" and "control 5 00". The text is "2@194 5 ", and the last digit of 194 followed by the entry for voice 5 matches the search. The check would therefore accept a step in which voice 4 never starts. The `frequency` comparison above it does not help, because that variable carries over from earlier steps and can still be 97.

The third fault is in the check on the last step before pattern 3. It looks for "control 7 02" anywhere in the step. A trigger also stops its voice before starting it, so a step with "control 7 02" followed by "control 7 00" satisfies the search while voice 7 is left playing. The comment there says that nothing touches the voice again until pattern 6, so this is exactly the case the check should catch. What matters is the last control, not whether a stop occurs somewhere.

The fourth gap is smaller. The comment says that voices 10 and 11 stay untouched until pattern 4, but the loop only asks about voice 10. A stray write to voice 11 in the first four patterns would go unnoticed by this check. `touches` already takes a voice number, so I can ask it about 11 in the same loop. I leave the positive check at the start of pattern 4 as it is, on voice 10, since the comment's claim about the earlier steps is the part that lacks a check.

For the first three faults I want one function that returns the voices left playing as a map from voice number to the frequency written in the same list, with an empty string if there is none. I call it `left_playing`. It parses the control as a hexadecimal number and tests both stop bits with the constants from `WavetableCard`. Controls 01, 02 and 03 then all count as stops, while 00 and 18 count as playing. For "control 7 00", "control 7 03" the result is an empty map.

I could patch the text search instead, for example by putting a space in front of the pattern. That breaks when voice 4 is the first entry, unless the text also gains a leading space, and then every expected string has to change. Adding "03" to the string comparison would likewise fix one value and leave 01 wrong. With the map, the tom test asks for keys 4 and 5 directly, and a frequency can no longer be mistaken for a voice.

`started` stays, with the same signature and format, and now only renders the map. Entries are still sorted by number, so voice 10 follows voice 7, "@" still appears only when a frequency was written, and each entry still ends with a space. The only difference is for a last control with a stop bit set other than 02. The song probably writes no such control, so I expect the existing strings to hold unchanged.

In the tom test I assert that voices 4 and 5 are both present, and then that each has an empty frequency. The old pattern "4 5 " was meant to say the same, since neither entry has room for "@". Presence has to be a fatal assertion, because `at` throws for a missing key. For voice 7 I keep the existing search for the stop and add that the voice is not left playing, so a step that never writes the stop still fails.

The helper needs its own test with hand-written operations, because a correct song never exercises the faulty paths. It should pin down a normal trigger with its frequency, a start without one, the looping control 18, each of the three stop values after a start, and a frequency without any control. It should also hold the example with 194: the text reads "2@194 5 ", and the map has no entry for voice 4.

@@ -102,25 +102,39 @@
     }
 };
 
-// "voices started" summary: voice -> control value written last, for voices given a non-stop control.
-std::string started(const Ops& ops) {
+// The voices that the operations start and leave playing: voice -> frequency written along with
+// the start, or "" if there was none.
+std::map<int, std::string> left_playing(const Ops& ops) {
     // Later writes overwrite earlier ones, so a stop followed by a start ("control 6 02", then
     // "control 6 00") counts as started. The integer key sorts voice 10 after voice 7.
-    std::map<int, std::string> last;
+    std::map<int, unsigned> last;
     std::map<int, std::string> freq;
     for (const std::string& op : ops) {
         int v = 0;
+        unsigned control = 0;
         char value[16];
-        if (std::sscanf(op.c_str(), "control %d %15s", &v, value) == 2) last[v] = value;
+        if (std::sscanf(op.c_str(), "control %d %x", &v, &control) == 2) last[v] = control;
         if (std::sscanf(op.c_str(), "frequency %d %15s", &v, value) == 2) freq[v] = value;
     }
+    using Card = machine::WavetableCard;
+    std::map<int, std::string> playing;
+    for (const auto& [v, c] : last) {
+        // Either stop bit keeps a voice from running, so 01 and 03 are stops just as 02 is. A
+        // frequency written without any control doesn't show up either, since the loop runs over
+        // controls.
+        if ((c & (Card::CTRL_STOPPED | Card::CTRL_STOP)) != 0) continue;
+        playing[v] = freq[v];
+    }
+    return playing;
+}
+
+// The same as text, such as "0 1 6@218 ", for comparing whole steps. To ask about one voice use
+// left_playing: in the text a frequency's digits can look like a voice number.
+std::string started(const Ops& ops) {
     std::string s;
-    for (const auto& [v, c] : last) {
-        // A voice whose last control is 02 was only stopped. A frequency written without any
-        // control doesn't show up either, since the loop runs over controls.
-        if (c == "02") continue;
+    for (const auto& [v, frequency] : left_playing(ops)) {
         s += std::to_string(v);
-        if (freq.count(v)) s += "@" + freq[v];
+        if (!frequency.empty()) s += "@" + frequency;
         s += " ";
     }
     return s;
@@ -134,6 +148,19 @@
         "control 7 02", "frequency 7 194", "loop_start 7 15789", "loop_end 7 25742", "position 7 15789", "control 7 00",
         "control 0 02", "control 1 02", "position 0 0", "position 1 0", "control 0 00", "control 1 00"};
     EXPECT_EQ(song.interrupt(), want);
+}
+
+TEST(LeftPlaying, FollowsTheLastControlOfEachVoice) {
+    using Playing = std::map<int, std::string>;
+    EXPECT_EQ(left_playing({"control 6 02", "frequency 6 218", "control 6 00"}), (Playing{{6, "218"}}));
+    EXPECT_EQ(left_playing({"control 7 02", "control 7 00", "control 10 18"}), (Playing{{7, ""}, {10, ""}}));
+    for (const char* stop : {"control 7 01", "control 7 02", "control 7 03"})
+        EXPECT_EQ(left_playing({"control 7 00", stop}), Playing{}) << stop;
+    EXPECT_EQ(left_playing({"frequency 4 97"}), Playing{});
+    // The text ends in "4 5 " although voice 4 is not started.
+    const Ops ops = {"frequency 2 194", "control 2 00", "control 5 00"};
+    EXPECT_EQ(started(ops), "2@194 5 ");
+    EXPECT_EQ(left_playing(ops).count(4), 0u);
 }
 
 TEST(Sequencer, FirstSixteenStepsOfPatternZero) {
@@ -209,7 +236,10 @@
     EXPECT_EQ(steps[7 * 64 + 63], (Ops{"control 7 02", "control 10 02", "control 11 02"}));
     EXPECT_EQ(started(steps[512]), "0 1 6@218 7@194 ");
     // Voices 10 and 11 stay untouched until pattern 4.
-    for (int i = 0; i < 4 * 64; ++i) EXPECT_FALSE(touches(steps[i], 10)) << "step " << i;
+    for (int i = 0; i < 4 * 64; ++i) {
+        EXPECT_FALSE(touches(steps[i], 10)) << "step " << i;
+        EXPECT_FALSE(touches(steps[i], 11)) << "step " << i;
+    }
     EXPECT_TRUE(touches(steps[4 * 64], 10));
 }
 
@@ -218,6 +248,8 @@
     // pattern 6.
     const Ops& stop = steps[2 * 64 + 63];
     EXPECT_NE(std::find(stop.begin(), stop.end(), "control 7 02"), stop.end());
+    // A trigger writes the same stop before its start, so the voice must also not be left playing.
+    EXPECT_EQ(left_playing(stop).count(7), 0u) << started(stop);
     for (int i = 3 * 64; i < 6 * 64; ++i) {
         EXPECT_FALSE(touches(steps[i], 6)) << "step " << i;
         EXPECT_FALSE(touches(steps[i], 7)) << "step " << i;
@@ -232,9 +264,13 @@
         for (const std::string& op : steps[i]) std::sscanf(op.c_str(), "frequency 4 %d", &frequency);
         if (i % 64 == 16 || i % 64 == 32) {
             EXPECT_EQ(frequency, 97) << "step " << i;
-            // "4 5 " without "@" also means that these steps write no frequency for voice 4, so 97
-            // must already be in place.
-            EXPECT_NE(started(steps[i]).find("4 5 "), std::string::npos) << "step " << i;
+            // Both voices of the pair start, and these steps write no frequency for either, so the
+            // 97 of voice 4 must already be in place.
+            const std::map<int, std::string> playing = left_playing(steps[i]);
+            for (int v : {4, 5}) {
+                ASSERT_EQ(playing.count(v), 1u) << "voice " << v << " step " << i;
+                EXPECT_EQ(playing.at(v), "") << "voice " << v << " step " << i;
+            }
         }
     }
 }
